The shared-storage tests build their main window in a single fixed way: placement stored, restore and save automatic, no version. `TFormStorage` also offers a form version, storage without placement and a storage that acts only when asked, and these tests never try any of them with the main window's values. They also never check that a window shown a second time reads the registry again. Let a test choose these settings for its main window, and cover each one, so that a regression which mixes up stored values or window positions is caught. Existing checks keep their setup.

`MainLike` is the window that stands for the main form in these tests. Its constructor takes no arguments and sets `StorePlacement` to true, together with `Root`, `Path` and three named values. `Version` and `Active` are not mentioned there, so they keep what `TFormStorage` declares, which is 0 and true. Every test that declares `MainLike main;` therefore gets the same storage, and the other modes of the class cannot be chosen in that declaration.

Those modes matter because this key is shared. `TFormStorage` promises that a stored version different from its own stops the restore, that the position travels only when `StorePlacement` is set, and that `Active` governs the automatic restore on show and save on hide. If one of these promises broke, the waiting time or the window position under software\vorn\simpAP could be overwritten or misread, and the dialog reads its values from the same key.

A test could already reach into `main.storage` after construction and change the fields, since nothing has been restored by then. I prefer to pass the settings to the constructor. The window then starts its life in the mode under test, the setup stays in one place, and nobody has to wonder whether a field was changed before or after the first show. A second fixture class would repeat the root, the path and the three names for no gain.

So I add a small `MainOptions` struct with `version`, `storePlacement` and `active`, whose defaults are 0, true and true. The constructor takes it by const reference with an empty default argument. `MainLike main;` still compiles and still produces the same storage settings as today. I set the fields by name in the tests instead of using designated initializers, because those need C++20 and I would rather not depend on that here.

I also want to know whether a restore happened at all, and a stored value alone does not always tell. A window that restored an empty registry looks the same as one that never restored. `OnRestorePlacement` is raised after every restore, so `MainLike` counts those calls in `restores`. The handler captures `this`, which is safe because the object is never copied or moved: it owns a `QWidget` and a `unique_ptr`, and each test keeps it as a local variable.

The counter first serves a window that is shown, closed and shown again. The storage is documented to restore on the first show after a save, and hiding saves. The first show gives a count of 1. After the close I write 4 as the waiting time directly to the registry, as the dialog could do in the meantime. The second show must raise the count to 2, and the named value must read "4". If the storage restored only once in its life, the value would still be the old 1.

The existing test that follows the dialog gets a count too. It calls `RestoreFormPlacement` twice and never shows the main window, so `restores` must be 2 before the checks on "2.7" and the paths. This confirms that explicit restores are counted as well, and that the dialog's own storage, although it uses the same key, does not trigger the handler of the main window's storage.

For the version, the registry starts with version 2, a position of 20, 30, a size of 640 by 528 and a waiting time of 2.7. A window of version 2 must move to 20, 30 and read "2.7". This control case matters, because without it a storage that never restored anything would pass. A window of version 3 then faces the same key. It must stay at 365, 89, where its constructor puts it, and keep the default `QVariant(1)`.

The version test goes on to save the newer window. Afterwards the key must hold "3" as its version and "1" as the waiting time, so the outdated entries are replaced and a later window of version 3 would be accepted. I leave the dialog out of this test. Its storage probably keeps version 0, and how it should treat a key written by another version is a separate question that still has to be checked.

For storage without placement, the registry holds only Left 20, Top 30 and a waiting time of 2.7. With the present constructor `StorePlacement` is always true, so a restore would be entitled to use that position. With `storePlacement` false the window must remain at 365, 89 while the waiting time still becomes "2.7". The named values and the position are then shown to be independent of each other.

Saving that same window tests the other direction. Left must still read "20", although the window stands at 365, and Width must be absent, because nothing ever wrote it. `registry::readString` returns an optional, so I check `has_value()` instead of comparing with an empty string. An empty string would be a stored value, and this case is about an entry that must not be created.

For the inactive storage, 2.7 is stored and the window is shown. The count must stay 0 and the named value must stay `QVariant(1)`. After the close the registry must still say "2.7". With the present constructor the show would read 2.7 and the close would write it back, so checking the registry alone would prove little. It is the combination with the unread default that shows both automatic steps are off: a save on hide would have stored "1".

The same window then restores and saves on request. `RestoreFormPlacement` raises the count to 1 and brings in "2.7", and after the value is set to 3, `SaveFormPlacement` leaves "3" in the registry. `Active` is described as governing the automatic steps, so the explicit calls should work regardless. The new cases use the existing `SharedStorage` fixture, and I extend the opening comment to mention the settings they cover.

@@ -1,6 +1,7 @@
 // The two storages under software\vorn\simpAP: the main window's (position and three
 // named values with their defaults) and the dialog's. What one writes, the other
-// reads; a main window closed with nothing stored leaves the waiting time 1.
+// reads; a main window closed with nothing stored leaves the waiting time 1. The main
+// window's storage is also tried with a version, without placement and inactive.
 #include "app/Unit4.h"
 
 #include "platform/vcl/CurrencyEdit.h"
@@ -23,20 +24,32 @@
 // fixture gives each test its own registry file and fails it on any reported storage error.
 const QString kKey = QStringLiteral("software\\vorn\\simpAP");
 
-// A window with a storage set up as the main window's.
+// The storage settings a test may change; the defaults are the main window's.
+struct MainOptions {
+    int version = 0;
+    bool storePlacement = true;
+    bool active = true;
+};
+
+// A window with a storage set up as the main window's, apart from what the options change.
 struct MainLike {
     // Declared before the storage, which is given its address: members are destroyed in reverse
     // order, so the storage goes first.
     QWidget window;
+    // How often the storage has restored, by itself or when asked.
+    int restores = 0;
     std::unique_ptr<TFormStorage> storage;
-    MainLike() {
+    explicit MainLike(const MainOptions& options = {}) {
         window.setObjectName("Form1");
         window.setGeometry(365, 89, 640, 528);
         storage = std::make_unique<TFormStorage>(&window, "FormStorage1");
         // Root and Path joined by a backslash give kKey, the key the checks read.
         storage->Root = "software\\vorn";
         storage->Path = "simpAP";
-        storage->StorePlacement = true;
+        storage->StorePlacement = options.storePlacement;
+        storage->Version = options.version;
+        storage->Active = options.active;
+        storage->OnRestorePlacement = [this](QObject*) { ++restores; };
         storage->AddStoredValue("CurrencyEdit1_Value", 1);
         storage->AddStoredValue("FilenameEdit1_FileName", QString());
         storage->AddStoredValue("DirectoryEdit1_Text", QString());
@@ -75,6 +88,19 @@
     form.show();
     EXPECT_DOUBLE_EQ(form.CurrencyEdit1->Value(), 1);
     form.close();
+}
+
+TEST_F(SharedStorage, MainWindowShownAgainReadsTheRegistryAgain) {
+    MainLike main;
+    main.window.show();
+    EXPECT_EQ(main.restores, 1);
+    main.window.close();
+    // Written while the main window is hidden, as the dialog could do.
+    registry::writeString(kKey, "CurrencyEdit1_Value", "4");
+    main.window.show();
+    EXPECT_EQ(main.restores, 2);
+    EXPECT_EQ(main.storage->StoredValue("CurrencyEdit1_Value").toString(), "4");
+    main.window.close();
 }
 
 TEST_F(SharedStorage, NamedValuesKeepTheirDefaultsUntilStoredAndFollowTheDialog) {
@@ -99,6 +125,8 @@
         form.close();
     }
     main.storage->RestoreFormPlacement();
+    // The two explicit restores; the dialog's own storage does not count here.
+    EXPECT_EQ(main.restores, 2);
     EXPECT_EQ(main.storage->StoredValue("CurrencyEdit1_Value").toString(), "2.7");
     EXPECT_EQ(main.storage->StoredValue("FilenameEdit1_FileName").toString(), "/srv/a.avi");
     EXPECT_EQ(main.storage->StoredValue("DirectoryEdit1_Text").toString(), "/opt/player\\");
@@ -129,4 +157,66 @@
     EXPECT_EQ(registry::readString(kKey, "Extra"), QString("3"));
 }
 
+TEST_F(SharedStorage, WhatAnotherVersionStoredIsNotRestored) {
+    registry::writeString(kKey, "Version", "2");
+    registry::writeString(kKey, "Left", "20");
+    registry::writeString(kKey, "Top", "30");
+    registry::writeString(kKey, "Width", "640");
+    registry::writeString(kKey, "Height", "528");
+    registry::writeString(kKey, "CurrencyEdit1_Value", "2.7");
+    MainOptions options;
+    options.version = 2;
+    {
+        MainLike same(options);
+        same.storage->RestoreFormPlacement();
+        EXPECT_EQ(same.window.geometry().topLeft(), QPoint(20, 30));
+        EXPECT_EQ(same.storage->StoredValue("CurrencyEdit1_Value").toString(), "2.7");
+    }
+    options.version = 3;
+    MainLike newer(options);
+    newer.storage->RestoreFormPlacement();
+    EXPECT_EQ(newer.window.geometry().topLeft(), QPoint(365, 89));
+    EXPECT_EQ(newer.storage->StoredValue("CurrencyEdit1_Value"), QVariant(1));
+    // Saving replaces the outdated entries and their version.
+    newer.storage->SaveFormPlacement();
+    EXPECT_EQ(registry::readString(kKey, "Version"), QString("3"));
+    EXPECT_EQ(registry::readString(kKey, "CurrencyEdit1_Value"), QString("1"));
+}
+
+TEST_F(SharedStorage, WithoutPlacementTheNamedValuesTravelAlone) {
+    registry::writeString(kKey, "Left", "20");
+    registry::writeString(kKey, "Top", "30");
+    registry::writeString(kKey, "CurrencyEdit1_Value", "2.7");
+    MainOptions options;
+    options.storePlacement = false;
+    MainLike main(options);
+    main.storage->RestoreFormPlacement();
+    EXPECT_EQ(main.window.geometry().topLeft(), QPoint(365, 89));
+    EXPECT_EQ(main.storage->StoredValue("CurrencyEdit1_Value").toString(), "2.7");
+    // Saving neither changes the stored position nor adds a size.
+    main.storage->SaveFormPlacement();
+    EXPECT_EQ(registry::readString(kKey, "Left"), QString("20"));
+    EXPECT_FALSE(registry::readString(kKey, "Width").has_value());
+}
+
+TEST_F(SharedStorage, InactiveStorageRestoresAndSavesWhenAsked) {
+    registry::writeString(kKey, "CurrencyEdit1_Value", "2.7");
+    MainOptions options;
+    options.active = false;
+    MainLike main(options);
+    main.window.show();
+    EXPECT_EQ(main.restores, 0);
+    EXPECT_EQ(main.storage->StoredValue("CurrencyEdit1_Value"), QVariant(1));
+    main.window.close();
+    // A save on hide would have stored the default 1.
+    EXPECT_EQ(registry::readString(kKey, "CurrencyEdit1_Value"), QString("2.7"));
+
+    main.storage->RestoreFormPlacement();
+    EXPECT_EQ(main.restores, 1);
+    EXPECT_EQ(main.storage->StoredValue("CurrencyEdit1_Value").toString(), "2.7");
+    main.storage->SetStoredValue("CurrencyEdit1_Value", 3);
+    main.storage->SaveFormPlacement();
+    EXPECT_EQ(registry::readString(kKey, "CurrencyEdit1_Value"), QString("3"));
+}
+
 } // namespace
